Image file names near the 80-character limit come out badly. A name that would fit together with its own matching extension can still be cut inside that extension, so a long "….png" ends in "….pn.png". Marking a Windows device name can do the same. When a long name is already taken, the number added to tell the two apart pushes it past 80 characters.

Please keep such a name whole when it fits with its matching extension, and keep numbered image names within the limit as well. Names longer than the limit should come out as they do today.

The limit is `kMaxNameLength`, 80 characters, and its comment says that it includes the dot and the extension. `ImageFileName` applies it by computing `room`, which is 80 less the kind's length and one for the dot. It then resizes the cleaned name to `room` before it looks at whether the name already has an extension. So the space for an added extension is reserved even when none will be added, and the cut can fall inside an extension that was right.

A concrete case is an address whose last segment is 73 letters "a" followed by ".png", with kind "png". The name has 77 characters and would fit. `room` is 76, so the resize leaves 73 letters and ".pn". The check at the end asks `SameKind` about "pn", gets false and appends ".png". The result is 73 letters followed by ".pn.png": 80 characters, with a useless stump in the middle.

The JPEG spellings show the same weakness in other forms. With 72 letters and ".jpeg", the cut leaves ".jpe", which happens to name the same kind, so the extension silently changes its spelling. With 73 letters and ".jpeg", the cut leaves ".jp" and the result ends in ".jp.jpg". Both inputs are under 80 characters, at 77 and 78, so neither needs a cut at all.

The device mark has its own version of the problem. "con." followed by 68 letters and ".png" is exactly 76 characters, so the first cut leaves it alone. The inserted "_" makes it 77, which is more than `room`, and the second resize then takes the "g" off the extension. The marked name would have fitted in 80 characters as it stood.

`UniqueFileName` has the opposite fault, because it knows nothing of the limit. It builds `stem + "-" + std::to_string(n) + extension` from whatever it receives. A name of 76 letters and ".png" is exactly 80 characters, and if it is taken, the next choice is 82. The archive passes the result of `ImageFileName` straight to `UniqueFileName`, so the promised maximum can be lost just before the name is used.

All of this comes from treating the name as one string when the length is decided. I want the code to decide first which part is the extension, and then to compare the length of the finished name with the limit. A small `NameParts` struct with a stem and an extension is enough. `SplitName` divides at the last dot, as `UniqueFileName` already does. `SplitForKind` keeps an extension that names the kind, and otherwise leaves the whole name as the stem and supplies the kind's extension.

`FitName` then carries the length rule. If the stem and the extension together have at most 80 characters, it returns them untouched. Otherwise it cuts the whole name to the same `room` as now, trims the end and splits again. For the name of 73 letters and ".png", the parts add up to 77, so the name comes back exactly as it was. The split after the cut matters as well: if the cut happens to end in ".png", no second ".png" is added, which is what the present check does.

An alternative is to keep the matching extension in every case and cut only the stem. That looks tidier, but it changes names that are over the limit. For 100 letters and ".jpeg", the present code gives 76 letters and ".jpg", while that approach would give 75 letters and ".jpeg". I see no reason to change those results, so an overlong name still loses its end and receives the plain kind. A matching extension is at most five characters with its dot. In a name of 81 or more characters it therefore begins at or after the cut and disappears whole.

The device check has to stay after the first fit. A segment such as "con" followed by a very long run of "_" and then a letter is no device name before the cut, but the trim after the cut reduces it to "con". Marking first would miss that. So I fit once, mark if the part before the first dot is a device name, and fit again. On the second pass the trim keeps at least that part plus its "_", so the mark cannot be trimmed away. For "con." with 68 letters and ".png", the marked name has 77 characters and passes whole.

For numbered names, `NumberedName` builds the ending first, for example "-2.png", and shortens the stem only when the total would pass 80. With 76 letters and ".png" taken, the ending has six characters, so the stem gives up two letters and the result is 74 letters plus "-2.png", exactly 80. The ending grows with the number, so at "-10.png" the stem is cut to 73. I compute this from the full stem for each number, so the cuts do not accumulate.

Shortening the stem cannot break uniqueness, because the loop still tests each candidate against `taken` in lower case. Two candidates with different numbers always have different endings, so the loop still terminates. The trim after this cut keeps at least one character, so a stem made of "_" alone does not vanish. If an extension is so long that the ending alone reaches the limit, there is no useful cut, and the name is numbered as it is today. Names from `ImageFileName` do not have such extensions.

One small consequence deserves a mention. At present, 75 letters followed by "_.png" lose the "_", because the cut at 76 leaves it at the end and the trim removes it. That name has 80 characters and fits, so it now stays whole. I consider this part of the same rule, and a short name such as "photo_.png" already keeps its "_". An extension of another kind still counts as part of the stem, so "photo.gif" of kind "png" remains "photo.gif.png".

The trim of trailing dots and "_" is written out in `Clean` and twice more in `ImageFileName`, and the numbered names need it too. I put it in one helper, `TrimEnd`, with the minimum length as an argument. The comment at the top and the one on the limit also need to say that numbered names are held to the same length.

Tests should pin the boundary on both sides. For kind "png", 73 and 74 letters plus ".png" should come back unchanged, and 100 letters plus ".png" should still give 76 letters plus ".png". For kind "jpg", 73 letters plus ".jpeg" should stay whole, and 100 letters plus ".jpeg" should still end in ".jpg". The "con." name with 68 letters should gain only its "_". For `UniqueFileName`, a taken 80-character name should give an 80-character "-2" name and then a distinct "-3" name, while short names such as "strip.png" should be numbered as before.

@@ -1,10 +1,10 @@
 /*
  * Names and checks the archive's images, without touching the disk. ImageKind tells a kind from an
  * image's first bytes. ImageFileName turns an address into a file name in four steps: LastSegment
- * takes the last path segment and reads its escapes, Clean keeps a safe set of bytes, the result
- * is cut to fit, and a Windows device stem is marked. UniqueFileName then keeps names distinct
- * within one set of taken names, without regard to case. IsStripPlaceholder looks for the
- * not-found word standing as a whole word anywhere in an address.
+ * takes the last path segment and reads its escapes, Clean keeps a safe set of bytes, FitName cuts
+ * the result to the length limit, and a Windows device stem is marked. UniqueFileName then keeps
+ * names distinct within one set of taken names, without regard to case, and within the same limit.
+ * IsStripPlaceholder looks for the not-found word standing as a whole word anywhere in an address.
  */
 #include "reader/archive/archive_image.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The limit includes the dot and the extension, so for "webp" the name before it may hold 75
-// characters.
+// characters. A number that UniqueFileName puts behind the stem counts too.
 constexpr size_t kMaxNameLength = 80;
 
 using comics::Lower;
@@ -57,6 +57,11 @@
   const size_t escapedSlash = segment.find_last_of("/\\");
   if (escapedSlash != std::string::npos) segment.erase(0, escapedSlash + 1);
   return segment;
+}
+
+// Drops the dots and "_" at the end of |name|, but leaves at least |keep| characters.
+void TrimEnd(std::string* name, size_t keep) {
+  while (name->size() > keep && (name->back() == '.' || name->back() == '_')) name->pop_back();
 }
 
 // Letters, digits, "-", "_" and single inner dots; other bytes become "_".
@@ -74,7 +79,7 @@
       name.push_back('_');
     }
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == '_')) name.pop_back();
+  TrimEnd(&name, 0);
   return name;
 }
 
@@ -82,6 +87,50 @@
   if (extension == kind) return true;
   // This keeps "photo.jpeg" as it is for a JPEG instead of making it "photo.jpeg.jpg".
   return kind == "jpg" && (extension == "jpeg" || extension == "jpe");
+}
+
+// A file name in two parts. The extension begins with the last dot and is empty without one.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of |name| with an extension that names |kind|. An extension of another kind stays in
+// the stem: "photo.gif" of kind png becomes "photo.gif" and ".png".
+NameParts SplitForKind(const std::string& name, std::string_view kind) {
+  NameParts parts = SplitName(name);
+  if (!parts.extension.empty() && SameKind(Lower(parts.extension.substr(1)), kind)) return parts;
+  return {name, "." + std::string(kind)};
+}
+
+// The same parts, held to the limit. A name that fits with its extension stays whole. A longer one
+// loses its end, and the trim after the cut leaves at least |keep| characters.
+NameParts FitName(std::string name, std::string_view kind, size_t keep) {
+  NameParts parts = SplitForKind(name, kind);
+  if (parts.stem.size() + parts.extension.size() <= kMaxNameLength) return parts;
+  // An extension of the kind has at most five characters with its dot, so in a name past the limit
+  // the cut drops all of it and leaves no stump.
+  name.resize(kMaxNameLength - kind.size() - 1);
+  TrimEnd(&name, keep);
+  return SplitForKind(name, kind);
+}
+
+// The name of |parts| with the number |n|: "strip.png" gives "strip-2.png". Where the whole would
+// pass the limit, the stem gives way, but keeps its first character.
+std::string NumberedName(const NameParts& parts, int n) {
+  const std::string ending = "-" + std::to_string(n) + parts.extension;
+  std::string stem = parts.stem;
+  if (ending.size() < kMaxNameLength && stem.size() + ending.size() > kMaxNameLength) {
+    stem.resize(kMaxNameLength - ending.size());
+    TrimEnd(&stem, 1);
+  }
+  return stem + ending;
 }
 
 // Windows gives these names, with any extension, to devices.
@@ -129,45 +178,27 @@
 }
 
 std::string ImageFileName(std::string_view address, std::string_view kind) {
-  std::string name = Clean(LastSegment(address));
-  const size_t room = kMaxNameLength - kind.size() - 1;
-  // Cutting can leave a trailing dot or "_", so the trim runs again after it.
-  if (name.size() > room) name.resize(room);
-  while (!name.empty() && (name.back() == '.' || name.back() == '_')) name.pop_back();
-  if (name.empty()) name = "image";
-  const size_t dot = name.find('.');
-  const std::string stem = name.substr(0, dot);
-  // The stem ends at the first dot, so "con.png" and "con.tar.png" both count. The "_" goes right
-  // behind the stem: "con.png" becomes "con_.png".
-  if (IsDeviceName(stem)) {
-    // The mark may take the name past its room; "nul_" itself stays.
-    name.insert(stem.size(), 1, '_');
-    if (name.size() > room) {
-      name.resize(room);
-      // The second trim stops at the stem plus its "_", so the device mark survives the cut.
-      while (name.size() > stem.size() + 1 && (name.back() == '.' || name.back() == '_'))
-        name.pop_back();
-    }
-  }
-  const size_t lastDot = name.rfind('.');
-  // The room reserved earlier keeps the added extension within 80 characters. For example,
-  // "photo.gif" of kind png becomes "photo.gif.png".
-  if (lastDot == std::string::npos || !SameKind(Lower(name.substr(lastDot + 1)), kind)) {
-    name += ".";
-    name += kind;
-  }
-  return name;
+  NameParts parts = FitName(Clean(LastSegment(address)), kind, 0);
+  if (parts.stem.empty()) parts.stem = "image";
+  // Windows looks at the name up to its first dot, so "con.png" and "con.tar.png" both count. The
+  // check follows the cut because the trim there can lay a device name bare.
+  const std::string lead = parts.stem.substr(0, parts.stem.find('.'));
+  if (IsDeviceName(lead)) {
+    // The "_" goes right behind the device name: "con.png" becomes "con_.png". It may take the
+    // name past the limit, and the trim of a second cut must not reach it.
+    parts.stem.insert(lead.size(), 1, '_');
+    parts = FitName(parts.stem + parts.extension, kind, lead.size() + 1);
+  }
+  return parts.stem + parts.extension;
 }
 
 std::string UniqueFileName(const std::string& name, std::set<std::string>* taken) {
   std::string chosen = name;
-  const size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const NameParts parts = SplitName(name);
   // For example, "A.png" against a taken "a.png" gives "A-2.png", then "A-3.png". A name with no
   // dot gets the number at its end: "image-2".
   for (int n = 2; taken->count(Lower(chosen)) != 0; ++n) {
-    chosen = stem + "-" + std::to_string(n) + extension;
+    chosen = NumberedName(parts, n);
   }
   taken->insert(Lower(chosen));
   return chosen;
